The pages handed to the multi-texture packer in its tests are never smaller than 128 x 128, which hides a request too small for a narrow or flat image. Check that the packer asks for a page that holds the image in both directions, because real makers may return exactly the requested size.

The `maker()` in `Pages` runs both requested sides through `std::max` with 128. For any request up to 128 on a side, the resulting page is therefore the same whatever the packer asks for. The contract of `TextureMaker` is a texture at least `w` x `h`, so a maker that returns exactly that size is legitimate. With such a maker, a request that is too short leaves the image without enough room, and the fixed minimum conceals that.

I make the minimum side a member of `Pages` with 128 as its default. Cases that do not set it keep the pages they get today. The lambda already captures the `Pages` object by address, so it can read the member when it is called, and the type of `maker()` does not change. A separate lambda inside one test would also work, but it would repeat the page creation for the sake of one number.

The new case sets the minimum to 1 and places two images, 200 x 5 and 5 x 200, so each side is once the long one and once the short one. Suppose the packer asks for 200 x 4 for the first image. Under the present lines the page becomes 200 x 128 and the missing row goes unnoticed. With a minimum of 1 the page is 200 x 4, and an image of height 5 cannot lie inside it. A correct request, probably 202 x 7 with the 2 pixels of padding, gives a page of exactly that size.

The test should pin that the placement succeeds and that its right and bottom edges stay within the returned page. These edge checks are assertions that stop the test, because `getPixelPtr` is not bounds-checked and the last pixel is read afterwards. That pixel must be 0x77, since a new page is zeroed and only the copy can put the value there. I do not assert the exact requested size or the number of pages, because the contract only promises a lower bound.

@@ -98,8 +98,10 @@
     expectApartAndInside(placed, 2, 1024, 1024);
 }
 
-// Pages of 128 x 128 (or larger when an image needs it), counted.
+// Pages of minSide x minSide (or larger when an image needs it), counted.
 struct Pages {
+    // With 1 the pages are exactly as large as the packer asks for.
+    int minSide = 128;
     // Pages in order of creation. The references keep them alive for the checks.
     std::vector<intrusive_ptr<Texture>> made;
     MultiTexturePacker::TextureMaker maker() {
@@ -107,7 +109,7 @@
         // calls it. The tests declare it first for that reason.
         return [this](int w, int h) -> intrusive_ptr<Texture> {
             intrusive_ptr<MemoryTexture> page(new MemoryTexture());
-            page->init(std::max(w, 128), std::max(h, 128), TextureFormat::R8G8B8A8);
+            page->init(std::max(w, minSide), std::max(h, minSide), TextureFormat::R8G8B8A8);
             made.push_back(page);
             return page;
         };
@@ -164,6 +166,24 @@
         expectApartAndInside(placed, 2, 128, 128);
 }
 
+// The pages are no larger than requested, so a request too short in either direction shows up
+// here. The two images make each side once the long one and once the short one.
+TEST(MultiTexturePacker, AsksForAPageThatHoldsTheImage) {
+    Pages pages;
+    pages.minSide = 1;
+    MultiTexturePacker packer(pages.maker());
+    std::vector<uint8_t> pixels(200 * 5 * 4, 0x77);
+    for (const Rect& size : {Rect(0, 0, 200, 5), Rect(0, 0, 5, 200)}) {
+        const ImageData image(size.w, size.h, size.w * 4, TextureFormat::R8G8B8A8, pixels.data());
+        Rect dest;
+        intrusive_ptr<Texture> page;
+        ASSERT_TRUE(packer.place(image, dest, page));
+        ASSERT_LE(dest.right(), page->getWidth());
+        ASSERT_LE(dest.bottom(), page->getHeight());
+        EXPECT_EQ(page->lock().getPixelPtr(dest.right() - 1, dest.bottom() - 1)[0], 0x77);
+    }
+}
+
 // A maker may return null. The placement then fails, leaves the caller's rectangle alone and adds
 // no free entry.
 TEST(MultiTexturePacker, NoPageFromTheMakerFailsWithNothingChanged) {
